The "Etichette" window does not say how big a print run is going to be. With customers or suppliers as the source, the whole list starts out selected, yet nothing states how many names are chosen or how many labels and sheets they need. Users should see the number of selected names next to the list. Beside the print buttons they should see the number of labels, the sheets required and the labels left unused on the last sheet. These figures must follow changes to the selection, source, number, columns and rows, so that nobody loads too few sheets or starts an oversized run.

The window lets a user set up a run whose size depends on several controls, and none of the present lines turns those controls into a total. Beside `Command4` and `Command5` the constructor places only the `Label39` notice. Under the list, the names tab has `Command6` and no count. `fillList` selects every line on purpose, as its comment says, so the default run is the largest one the list allows.

That default is where the missing information hurts most. Suppose a list of 12345 customers, two labels per name and sheets of 3 columns by 8 rows. Under the present lines the user sees the list and the buttons, but no figure. Under the new lines the names tab reads "Selezionati: 12.345 di 12.345", and the text beside the buttons reads "Etichette: 24.690" with "Fogli: 1.029, libere: 6" below it. The division gives 1028.75 sheets, which rounds up to 1029. Those sheets hold 24696 labels, so 6 stay unused.

A manual run needs different arithmetic, because there the number is already the total. With 30 typed and the same 24 labels per sheet, the text becomes "Etichette: 30" and "Fogli: 2, libere: 18". `showRunSize` therefore asks whether `Option1` is checked, and multiplies by the selected names only when it is not. The selection count itself is always written, since the list may hold lines whatever the source is.

I keep the arithmetic in a small function, `runSize`, which knows nothing about controls. It takes the label total, the columns and the rows, and returns labels, sheets and unused labels. The totals are `qint64`, because a long list multiplied by the number per name grows quickly and the extra width costs nothing.

The columns or the rows may be 0, for example while a field is being retyped. `runSize` divides only when the product of the two is above 0, and otherwise leaves the sheet count at 0. The display then omits the sheets line and keeps the label count, which is still correct. The same line disappears when there is nothing to print, so an empty selection shows "Etichette: 0" alone. When the last sheet is full, the "libere" part is left out too.

For the selection count I could take the length of `ListSelectedIndexes()`, which gives the chosen lines in order. That call builds a list with one entry per chosen line, and the count is needed again at every change of the selection. Adding up the heights of the ranges in the selection model is cheaper: selecting everything is probably a single range, whatever the length of the list. The control has one column, so the height of a range is its number of lines.

The figures have to follow the controls without a button to refresh them. The constructor connects one lambda to `textChanged` of `text1`, `text2` and `text7`, to `toggled` of `Option1`, and to `selectionChanged` of the list's selection model. `textChanged` is the right signal for the fields because it covers typing as well as values set by code, such as those of a layout being opened. `toggled` likewise reports a source checked by code, which `clicked` would miss. `Option1` alone is enough, because changing between customers and suppliers refills the list.

One case escapes the signals. If a source has no accounts, `fillList` gives the list zero lines, and `selectAll` then has nothing to select and probably emits nothing. The count of the previous source would stay on screen. An explicit call to `showRunSize` at the end of `fillList` settles this whatever the list control emits. It also covers `FillCustomerList`, which a benchmark calls directly on the window without going through the source options.

The two labels are not members of the class. The change stays within the implementation, so `showRunSize` is a local function that finds the labels and the controls it reads by their object names. Those names are set by `MakeControlAt` and are already the means by which tests reach controls. The alternative of passing five or six pointers at each call would be longer and easier to get wrong. Columns and rows come from the window's `layout()`, so the display reads them through the same function that describes the sheet elsewhere.

`Option1` is looked up as a `QRadioButton` and not as an `OptionButton`. `OptionButton` has no `Q_OBJECT` of its own, so `findChild` cannot be asked for it by that type. The base class is sufficient, since only `isChecked` is needed.

Placement has to respect a fixed window. `Command5` ends at 4680 + 1575 = 6255 twips, so the run size starts at 6480 and is 2040 wide, ending at 8520. It runs from 5730 to 6210 vertically, which keeps it above `Label39` at 6300 and leaves room for two short lines. On the names tab the count stands to the right of `Command6`, which ends at 2460. No existing control moves. Since the run size lies outside the tab control, it can be read from whichever tab is in front.

I write the numbers with a point between thousands, because five-digit counts are hard to read otherwise and the number fields show their values that way. `grouped` does this by hand in a few lines. `QLocale` would also work, but its grouping follows the locale data installed with the library, and a fixed rule is easier to pin down in a test.

The figure for an address run is the size that was asked for. An account deleted from the chart after the list was read probably yields no label, so the real run can come out slightly smaller. Checking each account again at every click would mean reading the archive for a rare difference, so I accept this and state it in the comment above `showRunSize`. Nothing in the new code blocks or alters a run; it only informs.

A test should check the two texts through the object names "Label40" and "Label41". I would cover a manual run of 30 on 3 by 8, a total that fills its last sheet exactly, and columns at 0. For the list, I would deselect everything and then a single name, and finally fill it from a source without accounts. That last case is the one that depends on the explicit call in `fillList`, so it deserves its own check.

@@ -5,7 +5,9 @@
  * printing go through that pair. The source options decide whether the labels carry the five typed
  * lines or the accounts selected in the list. Preview and printing share m_control, and the lines
  * in m_names must stay row for row those of the list, since printing turns selected rows into
- * account codes.
+ * account codes. What a run will take, in labels and sheets, stands beside the print buttons:
+ * showRunSize works it out again whenever the selection, the source, the number, the columns or
+ * the rows change.
  */
 #include "office/windows/ETIC.h"
 
@@ -29,6 +31,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -88,6 +91,80 @@
         request.flags = FileDialogFlags::HideReadOnly | FileDialogFlags::PathMustExist | FileDialogFlags::FileMustExist;
     }
     return request;
+}
+
+// The object names of the two labels that showRunSize writes. The window keeps no pointer to them:
+// they are found by name, as are the controls the figures come from.
+constexpr char RunSizeLabel[] = "Label40";
+constexpr char SelectedNamesLabel[] = "Label41";
+
+// What a run puts on paper.
+struct RunSize {
+    qint64 labels = 0;
+    qint64 sheets = 0;  // also 0 while the columns or the rows are missing
+    qint64 unused = 0;  // labels left over on the last sheet
+};
+
+// A sheet begun counts as a whole one: 30 labels on sheets of 3 x 8 take 2 sheets and leave 18
+// labels unused.
+RunSize runSize(qint64 labels, int columns, int rows)
+{
+    RunSize size;
+    size.labels = labels;
+    const qint64 perSheet = qint64(columns) * rows;
+    if (perSheet > 0) {
+        size.sheets = (labels + perSheet - 1) / perSheet;
+        size.unused = size.sheets * perSheet - labels;
+    }
+    return size;
+}
+
+// A count with "." between thousands, as the number fields show theirs. Counts are never negative.
+QString grouped(qint64 number)
+{
+    QString digits = QString::number(number);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char('.'));
+    return digits;
+}
+
+// Adds up the ranges of the selection instead of listing its rows, since this runs at every change
+// of a selection that may hold tens of thousands of lines. The list has one column, so the height
+// of a range is its number of lines.
+int selectedRows(const LongListControl* list)
+{
+    int rows = 0;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        rows += range.height();
+    return rows;
+}
+
+// Shows how many names are selected and what a run started now would take. The number is the total
+// of a manual run, but counts labels for each name when the source is a list. An account deleted
+// since the list was read still counts here, though it may give no label.
+void showRunSize(const ETIC& window)
+{
+    const auto* list = window.findChild<LongListControl*>(QStringLiteral("List1"));
+    const auto* manual = window.findChild<QRadioButton*>(QStringLiteral("Option1"));
+    const auto* number = window.findChild<NumericEdit*>(QStringLiteral("text7"));
+    auto* selectedNames = window.findChild<QLabel*>(QLatin1String(SelectedNamesLabel));
+    auto* run = window.findChild<QLabel*>(QLatin1String(RunSizeLabel));
+
+    const int selected = selectedRows(list);
+    selectedNames->setText(QStringLiteral("Selezionati: ") + grouped(selected) + QStringLiteral(" di ") + grouped(list->ListCount()));
+
+    const qint64 copies = qint64(number->EditNumericValue());
+    const LabelLayout sheet = window.layout();
+    const RunSize size = runSize(manual->isChecked() ? copies : copies * selected, sheet.columns, sheet.rows);
+    QString text = QStringLiteral("Etichette: ") + grouped(size.labels);
+    // No second line while there is nothing to print or the sheet is not described yet.
+    if (size.sheets > 0) {
+        text += QStringLiteral("\nFogli: ") + grouped(size.sheets);
+        if (size.unused > 0)
+            text += QStringLiteral(", libere: ") + grouped(size.unused);
+    }
+    run->setText(text);
 }
 
 } // namespace
@@ -112,6 +189,10 @@
 
     Command4 = MakeControlAt<QPushButton>(this, "Command4", {2280, 5760, 1575, 405}, QStringLiteral("&Stampa"));
     Command5 = MakeControlAt<QPushButton>(this, "Command5", {4680, 5760, 1575, 405}, QStringLiteral("&Annulla"));
+    // Outside the tabs, so that it can be read from any of them. Two lines high; showRunSize
+    // writes it.
+    auto* run = MakeControlAt<QLabel>(this, RunSizeLabel, {6480, 5730, 2040, 480});
+    run->setToolTip(QStringLiteral("Libere: le etichette che restano inutilizzate sull'ultimo foglio"));
     Label39 = MakeControlAt<QLabel>(this, "Label39", {120, 6300, 8400, 255},
                                     QStringLiteral("ATTENZIONE: DEVE ESSERE IN PRIMO PIANO LA SCHEDA ANTEPRIMA"));
     Label39->setAlignment(Qt::AlignCenter);
@@ -120,6 +201,16 @@
     DecimalKeyAsComma(this);
     applyDesign(FixedDialogDesign(QStringLiteral("Etichette"), WindowPlace::MainArea, {0, 0, 8640, 6660}));
     ApplyTabControlLook(TabPro1);
+    // Connected once every control exists, since showRunSize reads controls of both pages.
+    // textChanged and toggled also report what code sets, such as the values of a layout being
+    // opened. Option1 is enough for the source: going from customers to suppliers fills the list
+    // again.
+    const auto refreshRunSize = [this] { showRunSize(*this); };
+    for (NumericEdit* field : {text1, text2, text7})
+        connect(field, &QLineEdit::textChanged, this, refreshRunSize);
+    connect(Option1, &QAbstractButton::toggled, this, refreshRunSize);
+    connect(List1->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshRunSize);
+    showRunSize(*this);
     showFontCaption();
 }
 
@@ -232,6 +323,8 @@
     List1->setFont(DesignFont(QStringLiteral("Courier New"), 9));
     // Starts as "Deseleziona tutto" because fillList selects every line.
     Command6 = MakeControlAt<QPushButton>(page, "Command6", {60, 4590, 2400, 405}, DeselectAll);
+    // How many names are selected, at the right of the button; showRunSize writes it.
+    MakeControlAt<QLabel>(page, SelectedNamesLabel, {2640, 4672, 5580, 240});
     connect(Command6, &QPushButton::clicked, this, &ETIC::selectAllOrNone);
     return page;
 }
@@ -381,6 +474,9 @@
     // whole list.
     List1->selectAll();
     List1->setListCurrentIndex(0);
+    // Called here as well as on selectionChanged: a list without lines has nothing to select, and
+    // the figures of the list before it would stay.
+    showRunSize(*this);
 }
 
 // Goes by the button's caption, not by the actual selection: after single lines have been clicked
